TestClient::Play ignores what the server's description says about how to address its media. It asks for trackID=0, trackID=1 and so on, whatever control attributes the DESCRIBE answer carries, so a wrong or changed control goes unnoticed by the tests that play a stream. Play should set up each media at the control its section announces, whether that is relative, absolute or "*", and fall back to today's numbering where a section has none. It should also count only real media sections: text such as "s=Team=1" currently adds one. Channel numbers and error texts stay as they are.

Play sends DESCRIBE, works out how many medias the body holds, and sends one SETUP for each. The body is used for that count and nothing else. The SETUP URL is always built as the request URL followed by "/trackID=" and the loop index, so the client supplies the addresses of the medias by itself. A real player reads them from the a=control line of each section. If the server announced a control that it does not accept, Play would still succeed, although a player that follows the SDP would fail.

The count has a smaller problem of its own. The first search is for "m=" anywhere in the body, and only the later searches require a newline before it. If the session name line is "s=Team=1" and the body has one video section, the first search matches inside "Team=1" and the second finds the real section. Play then counts two medias and sends a SETUP for trackID=1 on channels 2-3, which the server probably refuses. Looking at whole lines settles both points, because the code that finds the controls has to know where each section begins anyway.

I therefore want one helper, MediaControls, that walks the SDP line by line and returns one string for each section, in order. A line that starts with "m=" opens a section with an empty control, and an "a=control:" line fills in the section that is open. A control ahead of the first section belongs to the whole session, so it is ignored for SETUP. The size of the returned vector replaces the separate count, and the two can no longer disagree. DescriptionFromSdp already walks an SDP, but it exists to make ffmpeg's text fit to describe again, and it returns a failure when there is no media. Reusing it would tie the player's reading of an answer to the preparation of a source.

A second helper, SetupUrl, turns a control into the address to request. An rtsp:// or rtsps:// value is complete and is used unchanged. The value "*" stands for the described URL itself, and any other text is appended to that URL after a slash. An empty control gives the present trackID form, so a description without the attribute is still playable. Strictly, a missing control could also be read as the described URL, but that would change the requests Play sends for such a body today, and I prefer to keep them.

For relative controls I keep the URL given to Play as the base. A Content-Base header in the DESCRIBE answer could name another base, and honouring it would be more complete, but it could also change the URLs of every existing playback. That is a separate decision, and this need does not depend on it. Appending with a plain slash also matches exactly how the address is formed now.

Take U as the URL passed to Play. When the first section carries "a=control:trackID=0", the present code requests U/trackID=0 and the new code requests the same address, this time because the server said so. When that section carries "a=control:streamid=3" instead, the present code still requests U/trackID=0, while the new code requests U/streamid=3. With the "s=Team=1" body and its single section, two SETUP requests become one.

The server puts a=control:trackID=N into each media it describes, so the tests and benchmarks that call Play should send the same requests as before. The loop index still determines the channels, 2i and 2i+1, so tests that read the count for channel 0 are unaffected. The index becomes a std::size_t to match the vector, which does not alter the formatted numbers. The Session handling and the texts "DESCRIBE answered" and "SETUP answered" remain, since a caller may compare them.

Existing playback tests now cover the announced controls simply by calling Play. A dedicated test could give a stream the title "Team=1" with one media and expect Play to succeed, provided that the server writes the title into the session name, which still has to be checked. The absolute and "*" forms need a peer that announces them, so a small scripted server would be the place to pin those down.

@@ -134,6 +134,34 @@
   }
   if (d.medias.empty()) return Fail("ffmpeg wrote no media description");
   return d;
+}
+
+// The control of each media section in a server's SDP, in the order of the sections; empty for a
+// section that announces none.
+std::vector<std::string> MediaControls(std::string_view sdp) {
+  constexpr std::string_view kControl = "a=control:";
+  std::vector<std::string> controls;
+  while (!sdp.empty()) {
+    const auto nl = sdp.find('\n');
+    const std::string_view line = TrimSpace(sdp.substr(0, nl));
+    sdp = nl == std::string_view::npos ? std::string_view() : sdp.substr(nl + 1);
+    if (line.starts_with("m=")) {
+      controls.emplace_back();
+    } else if (!controls.empty() && line.starts_with(kControl)) {
+      // A control before the first "m=" is that of the whole session and is not used for SETUP.
+      controls.back() = std::string(TrimSpace(line.substr(kControl.size())));
+    }
+  }
+  return controls;
+}
+
+// The address to SETUP media number `media` at, from its control and the URL that was described.
+std::string SetupUrl(const std::string& url, const std::string& control, std::size_t media) {
+  if (control.empty()) return fmt::format("{}/trackID={}", url, media);
+  // "*" stands for the described URL itself.
+  if (control == "*") return url;
+  if (control.starts_with("rtsp://") || control.starts_with("rtsps://")) return control;
+  return fmt::format("{}/{}", url, control);
 }
 
 }  // namespace
@@ -378,15 +406,15 @@
   }
 }
 
-// Runs DESCRIBE, one SETUP for each media, then PLAY, and returns the session id. Any status other
+// Runs DESCRIBE, one SETUP for each media, then PLAY, and returns the session id. Each media is set
+// up at the control its section of the SDP announces, as a real player does it. Any status other
 // than 200 ends it with an error.
 Result<std::string> TestClient::Play(const std::string& url, const std::string& auth) {
   ORVANE_TRY_ASSIGN(Answer d, Send("DESCRIBE", url, auth));
   if (d.status != 200) return Fail(fmt::format("DESCRIBE answered {}", d.status));
-  int medias = 0;
-  for (std::size_t at = d.body.find("m="); at != std::string::npos; at = d.body.find("\nm=", at + 1)) ++medias;
+  const std::vector<std::string> controls = MediaControls(d.body);
   std::string session;
-  for (int i = 0; i < medias; ++i) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
     // Media i gets channels 2i for RTP and 2i+1 for RTCP, so a second media uses 2-3. Tests that
     // read count [0] rely on this.
     std::vector<std::pair<std::string, std::string>> h = {
@@ -394,7 +422,7 @@
     // The first SETUP creates the session; the later ones name it, so that all medias join the
     // same one.
     if (!session.empty()) h.emplace_back("Session", session);
-    ORVANE_TRY_ASSIGN(Answer s, Send("SETUP", fmt::format("{}/trackID={}", url, i), auth, h));
+    ORVANE_TRY_ASSIGN(Answer s, Send("SETUP", SetupUrl(url, controls[i], i), auth, h));
     if (s.status != 200) return Fail(fmt::format("SETUP answered {}", s.status));
     std::string_view sv = s.headers.Get("Session").value_or("");
     // Drops parameters after the id: "abc;timeout=60" becomes "abc".
